Once a press on "-" or "+" gives a subpatch control a fixed position, the row offers no way back to automatic placement, because steps stop at 0.5. Holding Shift while pressing either cell should make the position automatic again, so that trying a step is reversible. Plain presses should behave as before.

A press on either cell currently always ends in a fixed position. If the stored value is negative, the code first replaces it with 3 + 1.5 * index. It then adds or subtracts 0.5 and clamps the result to at least 0.5. The clamp keeps repeated "-" presses from drifting into the negative range that means automatic, but it also makes the first press on an automatic control irreversible from this row.

I use Shift as the modifier because `ui_input` already carries `shift_down` next to the `click` flag that the row depends on, and the hit test needs no new rectangle. Letting "-" at 0.5 fall through to automatic would be shorter, but it would change what a plain press does at the floor, and someone clicking quickly towards the edge could lose a fixed position by accident. Shift applies to both cells, since the direction has no meaning for a reset. The cost is that a Shift press, which today steps like any other press, no longer steps.

For a control with index 2 and a stored 6, Shift with "-" gives 5.5 today and will store -1. A plain "-" still gives 5.5. From the automatic state, a plain "+" on that control still starts at 6 and stores 6.5, so stepping after a reset works as it did the first time. A stored 0.5 stays 0.5 on a plain "-". Any negative value counts as automatic, so -1 is enough, and a Shift press on an already automatic position leaves it automatic.

The reset has to go through the same exit as a step: the click is taken and `cell_pressed` is set, because the caller relies on that flag to clear the container's counts and rebuild its ports. A node without a position field still only consumes the click and sets `cell_pressed`. A test should pin down that Shift with either cell leaves a negative value and reports the press, that a plain press afterwards starts from the index-based position, and that a plain "-" at 0.5 stays there.

@@ -55,6 +55,18 @@
     return f->in<T>(node.state);
 }
 
+// Stored to have a position placed automatically; any negative value means the same.
+constexpr float kAutomaticPosition = -1;
+
+// The position a press on "-" or "+" leaves; `reset` makes it automatic whichever cell it was.
+float pressedPosition(float position, uint8_t index, bool minus, bool reset) {
+    if (reset) return kAutomaticPosition;
+    // An automatic position starts from 3 + 1.5 * index: index 2 gives 6, and "-" makes it 5.5.
+    // The 0.5 floor means a step never makes it automatic again.
+    if (position < 0) position = 3 + 1.5f * static_cast<float>(index);
+    return std::max(minus ? position - 0.5f : position + 0.5f, 0.5f);
+}
+
 // Indexed by entry.kind & 7; index 7 has no name and shows "?".
 constexpr const char* kKindNames[8] = {"Input", "Output", "Knob",     "Slider",
                                        "Button", "Switch", "Int Knob", nullptr};
@@ -108,13 +120,9 @@
     const bool plus = pointerIn(x + 232, b + 6, 20, 16);
     if (!minus && !plus) return result;
 
-    // An automatic position starts from 3 + 1.5 * index: index 2 gives 6, and "-" makes it 5.5.
-    // The 0.5 floor means a step never makes it automatic again.
-    if (position) {
-        float p = *position;
-        if (p < 0) p = 3 + 1.5f * static_cast<float>(entry.index);
-        *position = std::max(minus ? p - 0.5f : p + 0.5f, 0.5f);
-    }
+    // With Shift held, either cell returns the position to automatic placement.
+    if (position)
+        *position = pressedPosition(*position, entry.index, minus, ui_input.shift_down);
     // The click is taken even for a node with no position field.
     takeClick();
     result.cell_pressed = true;
